When a layout check in the size rules fails, the message names the pictures or the missed coordinate but not how far off the layout is. Whoever redraws a picture has to look up its size and redo the scaling arithmetic by hand. For tap targets that overlap, targets that fail to meet and panels that miss a point, the failure text should give the measured sizes and the distance or size needed to fix it. What passes and what fails must stay the same, and the box measuring should itself be tested, including touching edges and scaled boxes.

The layout checks give correct verdicts but poor explanations. The function overlap computes half sizes on both axes, compares them with the distance between the centres, and returns only a bool. By the time the expectation fails, the numbers that decided it are gone. The tap-target message therefore has the two names and the two centres, the meeting check has one name and a reason, and the panel check has the panel name and the missed coordinate.

That matters because the usual remedy is to redraw a picture, and the person doing so needs a target size. Take two boxes centred at (112, 775) and (112, 595), both 224 x 181. Today the failure says that one picture at its centre meets the other at its centre. It does not say that they collide by a single unit vertically, which is what decides whether the remedy is trivial or a new layout.

I want the measurement to exist as a value of its own, so I split it out of overlap. A small struct, Gap, holds the free space across and down, and gapBetween computes it as the centre distance minus the sum of the scaled half sizes. A negative number means the boxes share that much on the axis, zero means the edges touch, and a positive number is clear space. The function overlap then asks whether both gaps are negative.

The alternative is to leave overlap alone and repeat the arithmetic inside the messages. I reject that, because the scale factors and the halving would then live in two places, and a message that disagrees with its verdict is worse than a terse one. With overlap built on gapBetween, the reported distance is the same number that decided the result.

The verdict must not move at the boundary. The present test is a strict less-than between the distance and the sum of the half sizes. Subtracting that same sum and comparing with zero gives the same answer in ordinary IEEE double arithmetic, because the difference of two unequal finite doubles does not round to zero. I keep the sum in parentheses so that it is formed first, as it is now. Touching boxes therefore still do not overlap.

With the 181-high boxes, gapBetween gives -224 across and -1 down, so overlap is still true. The message now states both sizes and says that the boxes meet by 224 across and 1 down. With a height of 179 the gaps are -224 and 1, and with 180 they are -224 and 0, so neither pair overlaps. Because boxes only collide when both axes are negative, the message also says that clearing one axis is enough. Otherwise a reader could take the 224 as something that must be fixed too.

The meeting check needs the opposite wording. There, a failure means that at least one gap is zero or more, and both have to be below zero before the boxes meet. For centres 50 apart vertically and heights of 60 and 40, the gap down is exactly 0, so the targets merely touch and the check fails, as it does today. Printing both gaps makes that near miss obvious, and I keep the existing reason text in the message because it explains the purpose of the pair.

The text for a box comes from one helper, describe, shared by the two overlap-based checks. It prints the name, the picture's own size and the centre. It adds the scale only when one of the factors differs from 1. I print the unscaled size because that is what an artist sees in an image editor, and the scale explains why it does not match the gap directly. A picture that cannot be decoded probably arrives here as 0 x 0, and having the size in the text makes that case easy to recognise.

The panel check does not use overlap, since it compares points with the edges of a single box, but its failure has the same weakness. Here the most useful figure is the size the panel must have for the missed point. That is twice the distance from the centre and, vertically, that value divided by the panel's scale. A panel 660 high at vertical scale 0.8 reaches 264 from its centre, so a point 272 away fails. Today the text gives only the missed y. With the change it also says that the panel is 660 high and needs 680.

I keep both panel comparisons as they are, including the division by 2.0 and the less-or-equal that accepts a point on the edge. Only the two distances get names, so that the expectation and its message share them. Each missed point reports its own requirement, so when several fail on the same axis the largest figure is the one to draw to.

The measuring deserves a test that does not depend on any picture in the pack, because otherwise a mistake in a sign or a scale would only show up in a failure text that is rarely read. I pin down the three heights around the touching case with both gaps and the verdict. I also pin down a scaled pair: 156 high at 0.8 and 125 apart leaves 0.2, while 157 high overlaps. The scaled gap is compared with a tolerance, since 0.8 has no exact binary form. The two forms of the describe text are checked as well, with and without a scale.

The remaining work is small. The text helper needs sstream, and I include cmath explicitly because the measuring relies on the double form of std::abs. In the two overlap-based loops the sizes move into local variables so that the check and its message use the same values, while each pair still calls sizeOf once for each of its two boxes. The only visible difference is the wording of failures in these three checks, plus one more test in the SizeRules suite.

@@ -2,6 +2,8 @@
 // coverage, families that swap pictures on one canvas, invisible and white-on-alpha pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -298,12 +300,33 @@
   double x, y, sx = 1, sy = 1;
 };
 
+// Names a box in a failure message: the picture, its own size, its scale if it has one, and its
+// centre.
+std::string describe(const Placed& p, Size s) {
+  std::ostringstream out;
+  out << p.name << " (" << s.w << " x " << s.h;
+  if (p.sx != 1 || p.sy != 1) out << ", scaled by " << p.sx << " x " << p.sy;
+  out << ") at (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The free space between two boxes on each axis, in design coordinates. Zero means that the edges
+// touch, and a negative value is the length that the boxes share on that axis.
+struct Gap {
+  double across, down;
+};
+
+Gap gapBetween(const Placed& a, Size sa, const Placed& b, Size sb) {
+  double ax = sa.w * a.sx / 2, ay = sa.h * a.sy / 2, bx = sb.w * b.sx / 2, by = sb.h * b.sy / 2;
+  return {std::abs(a.x - b.x) - (ax + bx), std::abs(a.y - b.y) - (ay + by)};
+}
+
 // Boxes overlap when their centres are closer than the sum of their half sizes on both axes. The
 // comparison is strict, so touching edges do not count: two tool slots 179 high and 180 apart have
-// half heights adding up to 179, and 180 < 179 is false.
+// half heights adding up to 179, which leaves a gap of 1.
 bool overlap(const Placed& a, Size sa, const Placed& b, Size sb) {
-  double ax = sa.w * a.sx / 2, ay = sa.h * a.sy / 2, bx = sb.w * b.sx / 2, by = sb.h * b.sy / 2;
-  return std::abs(a.x - b.x) < ax + bx && std::abs(a.y - b.y) < ay + by;
+  const Gap gap = gapBetween(a, sa, b, sb);
+  return gap.across < 0 && gap.down < 0;
 }
 
 TEST(SizeRules, TapTargetsOfOneScreenDoNotOverlap) {
@@ -359,12 +382,44 @@
     for (size_t i = 0; i < items.size(); ++i) {
       // Starting at i + 1 compares each pair once and never a box with itself.
       for (size_t j = i + 1; j < items.size(); ++j) {
-        EXPECT_FALSE(overlap(items[i], sizeOf(items[i].name), items[j], sizeOf(items[j].name)))
-            << items[i].name << " at (" << items[i].x << ", " << items[i].y << ") meets "
-            << items[j].name << " at (" << items[j].x << ", " << items[j].y << ")";
+        const Placed &a = items[i], &b = items[j];
+        const Size sa = sizeOf(a.name), sb = sizeOf(b.name);
+        const Gap gap = gapBetween(a, sa, b, sb);
+        EXPECT_FALSE(overlap(a, sa, b, sb))
+            << describe(a, sa) << " meets " << describe(b, sb) << " by " << -gap.across
+            << " across and " << -gap.down << " down; clearing one axis is enough";
       }
     }
   }
+}
+
+// The measuring behind the overlap checks, on sizes given here instead of read from pictures.
+TEST(SizeRules, GapsAreMeasuredBetweenScaledEdges) {
+  struct Case {
+    int height;
+    double down;
+    bool meets;
+  };
+  const Placed upper{"upper.png", 112, 775}, lower{"lower.png", 112, 595};
+  // The centres are 180 apart, so the middle case has touching edges.
+  const Case cases[] = {{179, 1, false}, {180, 0, false}, {181, -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const Size s{224, c.height};
+    const Gap gap = gapBetween(upper, s, lower, s);
+    EXPECT_DOUBLE_EQ(gap.across, -224);
+    EXPECT_DOUBLE_EQ(gap.down, c.down);
+    EXPECT_EQ(overlap(upper, s, lower, s), c.meets);
+  }
+  // At scale 0.8 a height of 156 takes 124.8 of the 125 between the centres, and 157 takes 125.6.
+  const Placed top{"top.png", 670, 960, 1, 0.8}, below{"below.png", 670, 835, 1, 0.8};
+  const Size fits{196, 156}, tooHigh{196, 157};
+  EXPECT_NEAR(gapBetween(top, fits, below, fits).down, 0.2, 1e-9);
+  EXPECT_FALSE(overlap(top, fits, below, fits));
+  EXPECT_TRUE(overlap(top, tooHigh, below, tooHigh));
+
+  EXPECT_EQ(describe(upper, fits), "upper.png (196 x 156) at (112, 775)");
+  EXPECT_EQ(describe(top, fits), "top.png (196 x 156, scaled by 1 x 0.8) at (670, 960)");
 }
 
 // Boxes that must meet for a task to be completable by touch.
@@ -382,7 +437,12 @@
     meets.push_back({{food, 404, 610}, {"dumy_1.png", 404, 560}, "the food reaches the mouth"});
   }
   for (const Meet& m : meets) {
-    EXPECT_TRUE(overlap(m.a, sizeOf(m.a.name), m.b, sizeOf(m.b.name))) << m.a.name << ": " << m.why;
+    const Size sa = sizeOf(m.a.name), sb = sizeOf(m.b.name);
+    const Gap gap = gapBetween(m.a, sa, m.b, sb);
+    EXPECT_TRUE(overlap(m.a, sa, m.b, sb))
+        << describe(m.a, sa) << " misses " << describe(m.b, sb) << ": " << m.why
+        << "; the gaps are " << gap.across << " across and " << gap.down
+        << " down, and both must be below 0";
   }
 }
 
@@ -405,10 +465,13 @@
   for (const Frame& f : frames) {
     Size s = sizeOf(f.panel);
     for (auto [x, y] : f.points) {
+      const double dx = std::abs(x - f.cx), dy = std::abs(y - f.cy);
       // A point exactly on the edge counts as framed. Dividing by 2.0 keeps the half pixel of an
-      // odd size.
-      EXPECT_LE(std::abs(x - f.cx), s.w / 2.0) << f.panel << " misses x " << x;
-      EXPECT_LE(std::abs(y - f.cy), s.h * f.sy / 2.0) << f.panel << " misses y " << y;
+      // odd size. The messages give the picture size that would just reach the point.
+      EXPECT_LE(dx, s.w / 2.0) << f.panel << " misses x " << x << ": it is " << s.w
+                               << " wide and needs " << dx * 2;
+      EXPECT_LE(dy, s.h * f.sy / 2.0) << f.panel << " misses y " << y << ": it is " << s.h
+                                      << " high and needs " << dy * 2 / f.sy;
     }
   }
 }
